When a source holds several string literals that cannot be converted, bw-cp932src reports only the first one and stops. A translator therefore fixes one text per build. The message gives a line but no column, and it quotes the surrounding Japanese along with the characters at fault. The line is also wrong after a plain literal that is continued with a backslash.

One run should report the faulty literals of the whole file in source order, as line:column, and quote only the text that code page 932 lacks. A faulty file should still exit with 1 and leave OUT untouched.

The tool stops at its first fault because all of its complaints about a source are exceptions. toCp932 throws a Failure when iconv returns an error, and convert throws one for a raw string literal with non-ASCII text and another for a literal without its closing quote. main catches the exception, prints one message and returns 1. Whatever comes after that literal is never looked at, so a file with five bad texts needs five runs to become clean.

The second weakness is the position. Failure carries an int line, which convert counts by hand in two places: in copyUntil, and in the last branch that copies single characters. The branch that rewrites a plain literal uses neither of them, because it appends the new body and sets i to k + 1. A literal continued with a backslash at the end of the line contains a newline, and that newline is never counted. Each such literal makes the later line numbers one too small for every newline it holds.

The third weakness is the quoted text. rewriteBody passes a whole run of non-ASCII bytes to toCp932, and the message repeats that whole run. In a long Japanese sentence, the reader has to guess which character the code page refuses. iconv already knows the answer, since it leaves its input pointer at the character where it stopped, but the present code only uses the fact that the call failed.

I want the failures to be collected in a std::vector<Failure> that is passed down by reference, as this fits the existing free functions with little disturbance. An alternative is to keep the exceptions and let convert catch one around each literal. That would give at most one report per literal, and it would still lose the rest of a run after its first bad character. Collecting where the fault is found avoids both limits.

For positions, I prefer a byte offset into the source over a corrected line counter. Every function that reports something can work out its offset easily: the literal starts at i, its body at i + 1, and a run at the body's offset plus its own index. The line and column then follow from the source text itself, in one helper that main calls when it prints. With that, the manual counting in convert can go entirely, and the miscount after continued literals goes with it, so no further counting is needed in the branch that caused it.

Columns need a unit. Bytes would be the simplest, but in this tool the text before a fault is often Japanese, where one character takes three bytes in UTF-8. A byte column would then point far to the right of what an editor shows. I therefore count characters, by skipping the bytes that continue a UTF-8 character. A tab counts as one column, which is good enough for finding a place.

The central part is the loop in toCp932. When iconv fails, the position of the refused character is utf8.size() - inLeft. The loop steps over that character's first byte and its continuation bytes, and then calls iconv again on what is left. At least one byte is consumed for each failure, so the loop always ends, even for bytes that are not valid UTF-8. Such bytes are treated as today: they are reported in the same words as text that the code page cannot hold.

Reporting one message per character would be noisy, since a Korean word pasted into a literal would fill the screen. Neighbouring refused characters therefore belong in one report. The loop remembers the last refused range as badBegin and badEnd. It extends the range when the next refusal starts exactly at badEnd; otherwise it reports the finished range and starts a new one. After the loop, the last range is reported as well, and an empty range produces nothing.

Take a source with f("はい한"); on its first line and f("é"); on its second. At present, the only message is for line 1 and quotes はい한, although は and い convert without trouble. With the new behaviour, the first message is at 1:6 and quotes only 한, because f, the parenthesis, the quote, は and い take the first five columns. A second message follows at 2:4 and quotes é. Both come from the same run.

For the line numbers, take a first line f("a\ that continues as b"); on the second line, with f("é"); on the third. The present code still has line at 1 when it leaves the continued literal, and it reaches 2 at the next newline, so é is reported on line 2. Counting the newlines before the offset of é gives 3:4, which is where it stands.

The other two faults need a sensible way to go on. For a raw string literal, the end is already computed as stop, so I can record the first non-ASCII character and let the copy continue to stop as usual. One report per raw literal is enough, because the remedy concerns the literal as a whole. A raw literal that spans several lines also gains from this, as its report names the line of the offending character rather than the line where the literal opens.

For a literal without its closing quote, the scan has stopped at a newline or at the end of the file. I record the failure at the opening quote, copy up to that point and resume there, so the next line is read as ordinary code again. The index k can be one past n when a backslash is the last byte of the file, so the copy has to be limited to n. The text inside such a broken literal is not checked for code page 932 itself, which is reasonable, since its extent is unknown until the quote is added.

One fault stays an exception. If iconv_open fails, no text at all can be converted, and repeating that for every literal would help nobody. main adds the caught Failure to those already collected, so earlier findings are still printed before it. After that, main prints everything in order and returns 1 if there is any failure. This happens before the comparison with the old output, so a faulty source never reaches OUT, just as today. A clean source still gets the same converted bytes, because a run without refusals goes through a single successful iconv call.

The visible differences are thus the number of messages, the line number where a continued literal comes before the fault or a raw literal spans several lines, the column after the line number, and the shorter quotation. The wording of each message stays the same. A script that expects a colon and a space directly after the line number would notice the column, but file:line:column is the form compilers commonly use, and build tools and editors probably recognise it. A test should cover the two sources above, two separate refused stretches in one literal, a raw literal and an unclosed literal followed by another fault, and it should check that an existing OUT keeps its content when the run fails.

@@ -7,7 +7,9 @@
 // any C++20 compiler builds the same bytes, whatever execution character sets
 // it offers. Comments, u8/u/U/L literals and character literals are copied
 // as they are; a raw string literal with non-ASCII text is an error (escapes
-// mean nothing there). Lines keep their numbers.
+// mean nothing there). Lines keep their numbers. A run reports the faulty
+// literals of the whole file, each fault as line:column, and writes OUT only
+// if there are none.
 #include <iconv.h>
 
 #include <cctype>
@@ -18,26 +20,69 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Failure {
-    int line;
+    size_t offset;  // the byte of the source where the fault starts
     std::string message;
 };
 
-std::string toCp932(const std::string& utf8, int line) {
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte of the source as "line:column", both counted from 1.
+// Columns count characters, not bytes.
+std::string place(const std::string& src, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < offset; ++k) {
+        if (src[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(src[k])) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Converts the UTF-8 text that starts at the byte `offset` of the source. Each
+// stretch that code page 932 cannot hold is added to the failures and left out
+// of the result; the text after it is still checked.
+std::string toCp932(const std::string& utf8, size_t offset, std::vector<Failure>& failures) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw Failure{line, "iconv has no CP932"};
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw Failure{offset, "iconv has no CP932"};
     std::string out(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // The last stretch that iconv refused, as a range of utf8.
+    size_t badBegin = 0;
+    size_t badEnd = 0;
+    auto report = [&] {
+        if (badBegin == badEnd) return;
+        const std::string bad = utf8.substr(badBegin, badEnd - badBegin);
+        failures.push_back({offset + badBegin, "text that code page 932 cannot hold: \"" + bad + "\""});
+    };
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        // iconv stops at the character it refuses: step over it and go on.
+        const size_t at = utf8.size() - inLeft;
+        if (at != badEnd) {
+            report();
+            badBegin = at;
+        }
+        badEnd = at + 1;
+        while (badEnd < utf8.size() && isContinuation(utf8[badEnd])) ++badEnd;
+        in += badEnd - at;
+        inLeft -= badEnd - at;
+    }
+    report();
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1))
-        throw Failure{line, "text that code page 932 cannot hold: \"" + utf8 + "\""};
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -53,8 +98,9 @@
 }
 
 // Rewrites the body of a plain string literal: runs of non-ASCII bytes are
-// converted and escaped; everything else (escapes included) stays.
-std::string rewriteBody(const std::string& body, int line) {
+// converted and escaped; everything else (escapes included) stays. The body
+// starts at the byte `offset` of the source.
+std::string rewriteBody(const std::string& body, size_t offset, std::vector<Failure>& failures) {
     std::string out;
     size_t i = 0;
     while (i < body.size()) {
@@ -70,21 +116,21 @@
         }
         size_t end = i;
         while (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80) ++end;
-        for (unsigned char b : toCp932(body.substr(i, end - i), line)) out += octal(b);
+        const std::string bytes = toCp932(body.substr(i, end - i), offset + i, failures);
+        for (unsigned char b : bytes) out += octal(b);
         i = end;
     }
     return out;
 }
 
-std::string convert(const std::string& src) {
+// Converts a whole source. Its failures are added in source order; if there
+// are any, the result is not fit to be written.
+std::string convert(const std::string& src, std::vector<Failure>& failures) {
     std::string out;
     out.reserve(src.size() + src.size() / 4);
-    int line = 1;
     size_t i = 0;
     const size_t n = src.size();
     auto copyUntil = [&](size_t end) {
-        for (size_t k = i; k < end; ++k)
-            if (src[k] == '\n') ++line;
         out.append(src, i, end - i);
         i = end;
     };
@@ -118,26 +164,33 @@
                 const std::string delim = ")" + src.substr(i + 1, open - i - 1) + "\"";
                 const size_t end = src.find(delim, open);
                 const size_t stop = end == std::string::npos ? n : end + delim.size();
-                for (size_t k = i; k < stop; ++k)
-                    if (static_cast<unsigned char>(src[k]) >= 0x80)
-                        throw Failure{line, "a raw string literal with non-ASCII text"};
+                // One report per literal, at its first non-ASCII character.
+                for (size_t k = i; k < stop; ++k) {
+                    if (static_cast<unsigned char>(src[k]) < 0x80) continue;
+                    failures.push_back({k, "a raw string literal with non-ASCII text"});
+                    break;
+                }
                 copyUntil(stop);
                 continue;
             }
             size_t k = i + 1;
             while (k < n && src[k] != '"' && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
-            if (k >= n || src[k] != '"') throw Failure{line, "a string literal without its closing quote"};
+            if (k >= n || src[k] != '"') {
+                // The literal ends with its line at the latest: resume there.
+                failures.push_back({i, "a string literal without its closing quote"});
+                copyUntil(k < n ? k : n);
+                continue;
+            }
             const std::string body = src.substr(i + 1, k - i - 1);
             if (prefix.empty() || prefix == "R") {
                 out += '"';
-                out += rewriteBody(body, line);
+                out += rewriteBody(body, i + 1, failures);
                 out += '"';
                 i = k + 1;
             } else {
                 copyUntil(k + 1);  // u8, u, U, L: the compiler's own encodings
             }
         } else {
-            if (c == '\n') ++line;
             out += c;
             ++i;
         }
@@ -159,12 +212,15 @@
     }
     const std::string src((std::istreambuf_iterator<char>(in)), {});
     std::string converted;
+    std::vector<Failure> failures;
     try {
-        converted = convert(src);
+        converted = convert(src, failures);
     } catch (const Failure& f) {
-        std::cerr << argv[1] << ":" << f.line << ": " << f.message << "\n";
-        return 1;
-    }
+        failures.push_back(f);  // nothing after this one could be converted
+    }
+    for (const Failure& f : failures)
+        std::cerr << argv[1] << ":" << place(src, f.offset) << ": " << f.message << "\n";
+    if (!failures.empty()) return 1;
     // Unchanged output keeps its time stamp, so nothing recompiles for it.
     std::ifstream old(argv[2], std::ios::binary);
     if (old && std::string((std::istreambuf_iterator<char>(old)), {}) == converted) return 0;
